`config.json` can enable a capability pack under any name, but the agent status recommends skills only for the built-in packs. A team's own pack is therefore listed as enabled and recommends nothing. Let users define packs in `capabilities.customPacks`, an object that maps a pack name to a list of skill names. The skills of each such pack that the status reports as enabled should follow the existing recommendations, without repeats, whether the status comes from the agent home files or from the daemon. Malformed entries are ignored, and a config without `customPacks` keeps giving today's status.

The gap comes from two pieces of code that treat pack names differently. `resolve_capabilities` accepts any non-blank string in `enabledPacks`, and its comment says outright that names are not checked against `packs_table()`. `recommended_skills` then compares each name with the entries of that table, and its comment says that an unknown pack adds nothing. A name of the user's own therefore travels into `enabled_capability_packs` and has no effect on `recommended_skills`.

The missing piece is a place where the config can say what such a pack contains. I put it beside `enabledPacks`, as `capabilities.customPacks`, because the two belong together: one defines a pack and the other switches it on. An object from name to skill list is the smallest form that carries what `Pack` carries, which is a name and an ordered list of skills.

`Pack` itself does not suit these definitions. It holds `std::string_view` members, and its comment demands that the text outlive the table, which string literals do. Text from `config.json` belongs to a parsed `Json` value that lives only for the duration of a call. A separate `ConfiguredPack` with owned strings avoids any lifetime question and leaves the built-in table as it is.

The first design question is what a custom pack means when it has the name of a built-in one. Replacing the built-in list looks natural at first, but it does not work for a status that comes from the daemon. That reply already contains a finished list of recommendations, and I cannot tell which pack contributed which skill. Extension works the same way for both sources, so a custom definition adds skills and never takes any away.

For the same reason the custom skills go after the existing recommendations and are not interleaved in pack order. With the daemon's list, the end is the only position I can use without guessing. If the local status used another order, the list could be rearranged merely because the daemon starts or stops. Among themselves, the custom skills follow the order of the enabled packs and, within a pack, the order in which the user wrote them.

`recommended_skills` keeps its signature and its results. The tests call it with nothing but a pack list, and its meaning, the skills of the known packs, is still useful by itself. Passing the config into it would need a changed declaration. I therefore add a file-local function, `add_configured_skills`, which takes the config, the enabled packs and the list to extend. It runs after `recommended_skills` in `build_local_status` and after decoding in `build_local_agent_status`.

On the daemon path I match against `status->enabled_capability_packs`, not against the packs that the files would give. That way the recommendations always agree with the packs in the same status. It does mean that a custom pack has to be among the packs in the daemon's reply. The daemon probably passes unknown names through as this code does, but that still has to be checked against the daemon. I apply the addition to the decoded record and not to the raw reply, so I need no assumption about the reply's key names, and a malformed reply still fails with its usual error.

The config is read again at that point, because the local status does not keep the parsed value. One more read of a small file costs little next to a request to the daemon. It also means that the pack definitions are those on disk after the reply has arrived, which matters if the file changes in between.

The parsing rules should equal those of `enabledPacks`, since a pack name has to match across both keys. Today that loop skips elements that are not strings, trims Unicode white space, drops empty results and keeps the first of any repeats. I move exactly these rules into `trimmed_texts` and use it for `enabledPacks` and for each skill list. The result for `enabledPacks` is unchanged: `[" a", "b", "a"]` still gives `["a", "b"]`, and `["", 3]` still yields nothing, so the profile's defaults stay.

Custom pack keys are trimmed as well. Otherwise a key written as `"my_pack "` could never match, because the enabled name has already lost its white space. Two keys that become equal after trimming, such as `" my_pack"` and `"my_pack"`, both contribute, and no special rule is needed for them. A key that is blank after trimming is skipped, and so is a pack whose value is not an array or holds no usable string. If `customPacks` itself is not an object, it counts as missing. No malformed value makes the status fail.

Take a config with `enabledPacks` set to `["my_pack"]` and `customPacks` set to `{"my_pack": [" Notes ", "Summarize", 3, "Notes"]}`. At present the local status reports `["my_pack"]` as enabled and an empty list of recommended skills. With the new code the enabled packs are the same and the recommended skills are `["Notes", "Summarize"]`: the number is skipped, the white space is trimmed and the second `"Notes"` is dropped. If `enabledPacks` does not name `my_pack`, its definition has no effect.

Now suppose that the daemon is healthy, the same config is on disk, and its reply decodes to the packs `["my_pack"]` and the recommendations `["Notes", "Calendar"]`. Today that list is returned as it is. The new code returns `["Notes", "Calendar", "Summarize"]`, with the daemon's two entries in their places and only the missing skill added. A daemon that one day understands `customPacks` itself would therefore cause no duplicates.

One ordering detail in `build_local_status` needs care. The packs are moved into the status right after the recommendations are computed, and the comment there says that the move is on the next line. The new call also reads `capabilities.packs`, so it has to stand before the move, and the comment must cover both calls.

Tests should pin down the local example above, a custom pack that is defined but not enabled, and a custom definition under a built-in name, where the built-in skills come first and a shared skill appears once. They should also cover malformed shapes: `customPacks` as an array, a pack value that is a string, and a blank key. For the daemon path, one case with a reply that names the custom pack and one with a reply that does not are enough. The present cases for `resolve_capabilities` and `recommended_skills` guard the shared parsing and need no change.

@@ -4,7 +4,8 @@
  * since it is both the fallback answer and the source for device members that the reply leaves
  * missing or blank. A reply whose device object lacks a fingerprint member leads to a stop, a
  * restart and a second request before decoding. The config readers check the kind of each value
- * and fall back to defaults, so a malformed config still gives a status.
+ * and fall back to defaults, so a malformed config still gives a status. Packs that the config
+ * defines under "customPacks" add their skills to the recommendations of either source.
  */
 #include "agent/status.hpp"
 
@@ -30,6 +31,13 @@
 struct Pack {
   std::string_view name;
   std::vector<std::string_view> skills;
+};
+
+// A pack defined in config.json. It owns its text, unlike Pack, because the parsed config lives
+// only as long as the call that reads it.
+struct ConfiguredPack {
+  std::string name;
+  std::vector<std::string> skills;
 };
 
 // Built on the first call and shared afterwards. The order of skills within a pack is the order in
@@ -74,6 +82,64 @@
   return std::move(*config);
 }
 
+// Null when "capabilities" is missing or is not an object. The result points into `config`, with
+// the same lifetime as that of member().
+const Json* capabilities_object(const Json& config) {
+  const Json* capabilities = member(config, "capabilities");
+  return capabilities && capabilities->is_object() ? capabilities : nullptr;
+}
+
+// Compares the exact text, so "Summarize" and "summarize" are two entries.
+void append_once(std::vector<std::string>& list, std::string_view text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
+}
+
+// The strings of a JSON array, trimmed, without blanks and repeats, in first-seen order:
+// [" a", "b", 3, "a"] gives ["a", "b"]. A null pointer or a value of another kind gives an empty
+// list.
+std::vector<std::string> trimmed_texts(const Json* list) {
+  std::vector<std::string> texts;
+  if (!list || !list->is_array()) return texts;
+  for (const auto& element : *list) {
+    if (!element.is_string()) continue;
+    const std::string_view text = trim_unicode(element.get_ref<const std::string&>());
+    if (!text.empty()) append_once(texts, text);
+  }
+  return texts;
+}
+
+// Reads "capabilities.customPacks", an object such as {"my_pack": ["Summarize", "Obsidian"]}.
+// Names are trimmed because those in "enabledPacks" are, and the two have to match. A blank name
+// or a list with nothing usable is left out.
+std::vector<ConfiguredPack> configured_packs(const Json& config) {
+  std::vector<ConfiguredPack> packs;
+  const Json* capabilities = capabilities_object(config);
+  const Json* custom = capabilities ? member(*capabilities, "customPacks") : nullptr;
+  if (!custom || !custom->is_object()) return packs;
+  for (const auto& [key, list] : custom->items()) {
+    const std::string_view name = trim_unicode(key);
+    if (name.empty()) continue;
+    std::vector<std::string> skills = trimmed_texts(&list);
+    if (skills.empty()) continue;
+    packs.push_back(ConfiguredPack{std::string(name), std::move(skills)});
+  }
+  return packs;
+}
+
+// Appends the skills of the enabled custom packs to `skills`, each only if it is not there yet. A
+// custom pack with the name of a built-in one extends it: the daemon's list does not tell which
+// pack a skill came from, so replacing would not work for both sources.
+void add_configured_skills(const Json& config, const std::vector<std::string>& enabled_packs,
+                           std::vector<std::string>& skills) {
+  const std::vector<ConfiguredPack> configured = configured_packs(config);
+  for (const auto& enabled : enabled_packs) {
+    for (const ConfiguredPack& pack : configured) {
+      if (pack.name != enabled) continue;
+      for (const auto& skill : pack.skills) append_once(skills, skill);
+    }
+  }
+}
+
 std::expected<Json, Error> ask_status() {
   return call_agentd_rpc("get_status", Json::object(), kAgentdReadTimeoutSecs);
 }
@@ -94,8 +160,7 @@
 // The profile sets the default packs, and a usable "enabledPacks" list then replaces them without
 // changing the profile.
 CapabilityChoice resolve_capabilities(const Json& config) {
-  const Json* capabilities = member(config, "capabilities");
-  if (capabilities && !capabilities->is_object()) capabilities = nullptr;
+  const Json* capabilities = capabilities_object(config);
 
   std::string profile_text = "white_collar";
   if (capabilities) {
@@ -117,34 +182,24 @@
   }
 
   if (capabilities) {
-    const Json* enabled = member(*capabilities, "enabledPacks");
-    if (enabled && enabled->is_array()) {
-      std::vector<std::string> packs;
-      for (const auto& element : *enabled) {
-        if (!element.is_string()) continue;
-        std::string pack(trim_unicode(element.get_ref<const std::string&>()));
-        // The linear search keeps first-seen order: [" a", "b", "a"] gives ["a", "b"]. Names are
-        // not checked against packs_table().
-        if (pack.empty() || std::find(packs.begin(), packs.end(), pack) != packs.end()) continue;
-        packs.push_back(std::move(pack));
-      }
-      // A list with nothing usable, such as [] or ["", 3], keeps the defaults of the profile.
-      if (!packs.empty()) choice.packs = std::move(packs);
-    }
+    // Names are not checked against packs_table() or the custom packs, so a pack that neither
+    // defines is still reported as enabled.
+    std::vector<std::string> packs = trimmed_texts(member(*capabilities, "enabledPacks"));
+    // A list with nothing usable, such as [] or ["", 3], keeps the defaults of the profile.
+    if (!packs.empty()) choice.packs = std::move(packs);
   }
   return choice;
 }
 
 // Joins the skills of the packs in the order given and drops repeats. learning_capture followed by
-// research_assistant gives 3 + 1 skills, as two are shared. An unknown pack adds nothing.
+// research_assistant gives 3 + 1 skills, as two are shared. Only built-in packs count here: any
+// other name adds nothing, and add_configured_skills supplies the skills of custom packs.
 std::vector<std::string> recommended_skills(const std::vector<std::string>& packs) {
   std::vector<std::string> skills;
   for (const auto& pack : packs) {
     for (const Pack& known : packs_table()) {
       if (known.name != pack) continue;
-      for (std::string_view skill : known.skills) {
-        if (std::find(skills.begin(), skills.end(), skill) == skills.end()) skills.emplace_back(skill);
-      }
+      for (std::string_view skill : known.skills) append_once(skills, skill);
     }
   }
   return skills;
@@ -203,9 +258,10 @@
   s.ws_connected = false;
   s.approval_count = 0;
   s.capability_profile = std::move(capabilities.profile);
-  // Must run before the packs are moved into the status on the next line. In the same way,
+  // Both calls must run before the packs are moved into the status below. In the same way,
   // device.configured is read before the device is moved.
   s.recommended_skills = recommended_skills(capabilities.packs);
+  add_configured_skills(config, capabilities.packs, s.recommended_skills);
   s.enabled_capability_packs = std::move(capabilities.packs);
   s.device_configured = device.configured;
   s.device = std::move(device);
@@ -256,6 +312,9 @@
   if (!status) {
     return std::unexpected(make_error(std::string(decode_code::kStatus), std::move(status.error())));
   }
+  // The packs of the reply decide, not those of the local status, so that the recommendations fit
+  // the packs reported beside them. The daemon's own recommendations keep their places in front.
+  add_configured_skills(read_config(home), status->enabled_capability_packs, status->recommended_skills);
   return std::move(*status);
 }
 
